The tests of note encryption's normal use are firmer about refusals than about keys that work. The password chosen at set-up is refused after a password change but is not shown to unlock beforehand, and the genuine password or recovery key is not tried after refused attempts. Notes sealed by competing threads are not opened afterwards, and a note that wrongly opens as empty text there goes unnoticed. Set-up, sealing, unlocking and password change also share one long test, so an early failure hides the rest. Please check these separately, including refused password changes, without weakening existing checks.

The long test SetUpEncryptLockRecoverAndChangeThePassword sets up a profile with "første kodeord", seals notes, locks, returns with the recovery key, changes the password and unlocks again. Each step is sensible, but they form one chain joined by ASSERT_TRUE. If sealing fails, the body ends there, and I learn nothing about the recovery key or the password change, although those may be fine or broken for a different reason.

The more serious gap is in what the chain proves. After the password change it expects crypto_unlock with "første kodeord" to give kDamaged, as evidence that the old wrapping was replaced. Nothing before that point in the test unlocks with "første kodeord". After locking, the way back in is the typed recovery key, and the only successful password unlock uses "andet kodeord".

Suppose crypto_setup wrapped the master key under a wrongly derived password key. Under the present lines the recovery unlock still succeeds, the change wraps the key correctly under "andet kodeord", and the old password gives kDamaged, which is exactly what the test expects. The test passes although the user's first password never worked. Under the new lines, the test locks straight after sealing and requires crypto_unlock with kFirstPassword to succeed, so this mistake stops it there.

The concurrency test has a similar blind spot. When a decrypt returns anything other than "hej" or the locked text, it stores the opened text or the error message in unexpected[t], and at the end each entry must equal "". If a decrypt wrongly succeeds with an empty text, the stored value is "" and the final comparison passes. With the result wrapped in words, the same event stores opened as "" with the quotes, which is not empty, so the check fails as it should.

That test also throws away every payload its threads seal. A successful crypto_encrypt_note is taken as proof that the key was whole, but sealing under a wrong key gives no error; only opening the result shows it. So I keep each thread's payloads and open them all after the join. Doing this inside the loop would be weaker, because a locked slot there is a legitimate answer and would excuse some of the payloads.

Opening them afterwards needs a filled slot. Thread 0 is the only one that calls crypto_lock, and it unlocks again before it goes on, so once the threads are joined the profile must be unlocked. For the same reason thread 0's own commands should always find the key, and it must have sealed 50 payloads, one per round. Checking that count also stops the test from passing when every command merely found the slot locked. The other threads may hold fewer, so I put no number on theirs.

The storage for those payloads follows the existing arrangement. The outer vector gets its eight entries before the threads start and does not grow, and each thread appends only to its own inner vector, so no lock is needed. The comment beside unexpected has to cover both vectors, because the inner ones do grow.

For the long test I want a common starting point instead of copies of the set-up call. A fixture derived from NoteCryptoTest, whose SetUp runs crypto_setup and keeps the recovery key, does that. An ASSERT that fails in SetUp keeps the test body from running, whereas one in an ordinary helper returns only from the helper and lets the test continue. The alternative, keeping one test with SCOPED_TRACE sections, would name the failing step but still lose the later ones.

The split must not lose a path that the chain covers by accident. Today the password change happens after a recovery unlock, which is what somebody who has forgotten the password does. If the separate test went straight from set-up to the change, that route would disappear. So it locks first, enters with the recovery key and only then chooses the new password. The checks on the recovery members, the salt, the refused old password and the final recovery unlock all stay.

The sealing checks can be sharper at little cost. Comparing two serialized payloads with EXPECT_NE passes if any single member differs, so a repeated nonce beside a fresh one would go unseen. I keep that comparison and add one for each of nonce, wrapped_dek and wrapped_dek_nonce, and I also open the second payload, which today only serves that comparison and supplies parts for the mixed one. For the password change I likewise compare the password ciphertext and nonce besides the salt, and I seal a note right after the change to show that the key in the slot is still the same one.

Refusals need a counterpart too. The test with the wrong password "abc" ends once the vault is seen to be locked, and the recovery-key table ends after its last bad key. Neither shows that the stored envelope survived or that the genuine secret still works. I compare the envelope with kKnownEnvelope and then unlock with kKnownPassword or kKnownRecoveryKey. CryptoState keeps no attempt counter, so earlier failures should not matter.

A refused password change deserves the same treatment. The length rule comes first in crypto_change_password, so the seven letters of "syvtegn" are turned down even while unlocked, and a long enough password is turned down while locked. In both cases the envelope must be identical afterwards, and kFirstPassword must still unlock. I check only that the call fails, not its text, because the wording is not the point here. A second set-up gets the same comparison, since the check for an existing envelope comes before anything is written.

The price is key derivation. Set-up, password unlock and password change each run one Argon2id derivation of 19 MiB. The long test runs four of them; the five tests that replace it probably run ten, because each begins with its own set-up. For independent results I think that is fair. Where the recovery key serves equally well I use it, since it needs no derivation.

I leave the commands themselves alone, because these expectations follow from their documented behaviour. The new fixture gets its own suite name, so its tests do not mix with others that use NoteCryptoTest directly. The main thing a reviewer should confirm is that every check of the long test still has a home, and that thread 0's count of 50 rests on its being the only thread that locks.

@@ -73,6 +73,10 @@
   // choosing a password, not to unlocking with one.
   EXPECT_EQ(error_of(crypto_unlock(state_, "abc")), kDamaged);
   EXPECT_FALSE(status().unlocked);
+  // The refused attempt costs nothing: the envelope stays and the right password still works.
+  EXPECT_EQ(stored_envelope(), kKnownEnvelope);
+  ASSERT_TRUE(crypto_unlock(state_, kKnownPassword).has_value());
+  EXPECT_EQ(text_or_error(crypto_decrypt_note(state_, "n1", known_payload())), "hej");
 }
 
 TEST_F(NoteCryptoTest, RecoveryKeysThatDoNotFitAreRefusedWithTheirOwnText) {
@@ -102,28 +106,57 @@
     EXPECT_EQ(error_of(crypto_unlock_with_recovery_key(state_, c.typed)), c.message);
     EXPECT_FALSE(status().unlocked);
   }
-}
-
-TEST_F(NoteCryptoTest, SetUpEncryptLockRecoverAndChangeThePassword) {
-  auto recovery = crypto_setup(state_, "første kodeord");
-  ASSERT_TRUE(recovery.has_value()) << recovery.error().message;
+  // After all these refusals the genuine key still opens the same envelope.
+  EXPECT_EQ(stored_envelope(), kKnownEnvelope);
+  ASSERT_TRUE(crypto_unlock_with_recovery_key(state_, kKnownRecoveryKey).has_value());
+  EXPECT_EQ(text_or_error(crypto_decrypt_note(state_, "n1", known_payload())), "hej");
+}
+
+constexpr std::string_view kFirstPassword = "første kodeord";
+constexpr std::string_view kSecondPassword = "andet kodeord";
+
+// Starts each test from a profile that was just set up with kFirstPassword and is still unlocked.
+class NoteCryptoAfterSetUpTest : public NoteCryptoTest {
+ protected:
+  void SetUp() override {
+    auto recovery = crypto_setup(state_, kFirstPassword);
+    // A failed ASSERT in SetUp keeps the test body from running.
+    ASSERT_TRUE(recovery.has_value()) << recovery.error().message;
+    recovery_key_ = *recovery;
+  }
+
+  std::string recovery_key_;  // as set-up returned it
+};
+
+TEST_F(NoteCryptoAfterSetUpTest, HandsOutARecoveryKeyAndStoresOneEnvelope) {
   // 32 key bytes are 256 bits, and 52 symbols of 5 bits hold 260. The last symbol therefore
   // carries one key bit and four zero bits, so its value is 0 or 16, written "0" or "G".
-  EXPECT_THAT(*recovery, ::testing::MatchesRegex("([0-9A-HJKMNP-TV-Z]{5}-){10}[0-9A-HJKMNP-TV-Z][0G]"));
+  EXPECT_THAT(recovery_key_, ::testing::MatchesRegex("([0-9A-HJKMNP-TV-Z]{5}-){10}[0-9A-HJKMNP-TV-Z][0G]"));
   EXPECT_EQ(serialize_crypto_status(status()).dump(), R"({"configured":true,"unlocked":true})");
   const auto envelope = parse_master_key_envelope(stored_envelope().value_or(""));
   ASSERT_TRUE(envelope.has_value()) << envelope.error().message;
   // The size is fixed because each member is: a 16-byte salt gives 24 base64 symbols, a sealed key
   // of 32 + 16 bytes gives 64, and a 24-byte nonce gives 32.
   EXPECT_EQ(stored_envelope()->size(), 338u);
+  // A second set-up is refused before anything is written, so the first envelope stays.
+  const auto stored = stored_envelope();
   EXPECT_EQ(error_of(crypto_setup(state_, "abc")), "Encryption is already set up. Use \"Change password\" instead.");
-
+  EXPECT_EQ(stored_envelope(), stored);
+  EXPECT_TRUE(status().unlocked);
+}
+
+TEST_F(NoteCryptoAfterSetUpTest, SealsANoteAfreshEachTimeAndForItsIdAlone) {
   auto payload = crypto_encrypt_note(state_, "note-1", kDanishNote);
   ASSERT_TRUE(payload.has_value()) << payload.error().message;
   auto again = crypto_encrypt_note(state_, "note-1", kDanishNote);
   ASSERT_TRUE(again.has_value());
   // The same id and text give different payloads, as each sealing draws fresh random bytes.
   EXPECT_NE(serialize_encrypted_payload(*payload), serialize_encrypted_payload(*again));
+  // Member by member, because one fresh member alone would make the whole payloads differ.
+  EXPECT_NE(payload->nonce, again->nonce);
+  EXPECT_NE(payload->wrapped_dek, again->wrapped_dek);
+  EXPECT_NE(payload->wrapped_dek_nonce, again->wrapped_dek_nonce);
+  EXPECT_EQ(text_or_error(crypto_decrypt_note(state_, "note-1", *again)), kDanishNote);
   EXPECT_EQ(text_or_error(crypto_decrypt_note(state_, "note-1", *payload)), kDanishNote);
   EXPECT_EQ(error_of(crypto_decrypt_note(state_, "note-2", *payload)), kDamaged);
   // A data key taken from another note does not open this note's text.
@@ -133,18 +166,42 @@
   mixed.wrapped_dek = again->wrapped_dek;
   mixed.wrapped_dek_nonce = again->wrapped_dek_nonce;
   EXPECT_EQ(error_of(crypto_decrypt_note(state_, "note-1", mixed)), kDamaged);
+}
+
+TEST_F(NoteCryptoAfterSetUpTest, TheFirstPasswordAndTheRecoveryKeyOpenTheSameNotes) {
+  auto payload = crypto_encrypt_note(state_, "note-1", kDanishNote);
+  ASSERT_TRUE(payload.has_value()) << payload.error().message;
+  const auto stored = stored_envelope();
+  ASSERT_TRUE(crypto_lock(state_).has_value());
+  ASSERT_TRUE(crypto_unlock(state_, kFirstPassword).has_value());
+  EXPECT_EQ(text_or_error(crypto_decrypt_note(state_, "note-1", *payload)), kDanishNote);
+  // Sealed after the password unlock, to be opened after the recovery unlock.
+  auto later = crypto_encrypt_note(state_, "note-2", "skrevet senere");
+  ASSERT_TRUE(later.has_value()) << later.error().message;
 
   // Locked away, then back with the recovery key as a person might type it.
   ASSERT_TRUE(crypto_lock(state_).has_value());
   EXPECT_EQ(serialize_crypto_status(status()).dump(), R"({"configured":true,"unlocked":false})");
   std::string typed;
   // Turns each dash into a dash with blanks around it and each letter into lower case.
-  for (const char c : *recovery) typed += c == '-' ? std::string(" - ") : std::string(1, char(std::tolower(c)));
+  for (const char c : recovery_key_) typed += c == '-' ? std::string(" - ") : std::string(1, char(std::tolower(c)));
   ASSERT_TRUE(crypto_unlock_with_recovery_key(state_, typed).has_value()) << typed;
   EXPECT_EQ(text_or_error(crypto_decrypt_note(state_, "note-1", *payload)), kDanishNote);
+  EXPECT_EQ(text_or_error(crypto_decrypt_note(state_, "note-2", *later)), "skrevet senere");
+  EXPECT_EQ(stored_envelope(), stored);
+}
+
+TEST_F(NoteCryptoAfterSetUpTest, APasswordChangeReplacesThePasswordAndKeepsTheNotes) {
+  auto payload = crypto_encrypt_note(state_, "note-1", kDanishNote);
+  ASSERT_TRUE(payload.has_value()) << payload.error().message;
+  const auto envelope = parse_master_key_envelope(stored_envelope().value_or(""));
+  ASSERT_TRUE(envelope.has_value()) << envelope.error().message;
+  // As after a forgotten password: in with the recovery key, then a new password.
+  ASSERT_TRUE(crypto_lock(state_).has_value());
+  ASSERT_TRUE(crypto_unlock_with_recovery_key(state_, recovery_key_).has_value());
 
   // A new password: the recovery members stay as they were, and old payloads still open.
-  ASSERT_TRUE(crypto_change_password(state_, "andet kodeord").has_value());
+  ASSERT_TRUE(crypto_change_password(state_, kSecondPassword).has_value());
   const auto changed = parse_master_key_envelope(stored_envelope().value_or(""));
   ASSERT_TRUE(changed.has_value());
   // The master key stays the same and is only wrapped again under the new password. The recovery
@@ -152,15 +209,36 @@
   EXPECT_EQ(changed->recovery_ciphertext, envelope->recovery_ciphertext);
   EXPECT_EQ(changed->recovery_nonce, envelope->recovery_nonce);
   EXPECT_NE(changed->password_salt, envelope->password_salt);
+  EXPECT_NE(changed->password_ciphertext, envelope->password_ciphertext);
+  EXPECT_NE(changed->password_nonce, envelope->password_nonce);
+  // The slot keeps the master key, so a note can be sealed without another unlock.
+  auto later = crypto_encrypt_note(state_, "note-2", "efter skiftet");
+  ASSERT_TRUE(later.has_value()) << later.error().message;
   ASSERT_TRUE(crypto_lock(state_).has_value());
   // The old password has to fail now, which shows that the old wrapping was replaced and not kept
   // beside the new one.
-  EXPECT_EQ(error_of(crypto_unlock(state_, "første kodeord")), kDamaged);
-  ASSERT_TRUE(crypto_unlock(state_, "andet kodeord").has_value());
-  EXPECT_EQ(text_or_error(crypto_decrypt_note(state_, "note-1", *payload)), kDanishNote);
-  ASSERT_TRUE(crypto_lock(state_).has_value());
-  ASSERT_TRUE(crypto_unlock_with_recovery_key(state_, *recovery).has_value());
-  EXPECT_EQ(text_or_error(crypto_decrypt_note(state_, "note-1", *payload)), kDanishNote);
+  EXPECT_EQ(error_of(crypto_unlock(state_, kFirstPassword)), kDamaged);
+  EXPECT_FALSE(status().unlocked);
+  ASSERT_TRUE(crypto_unlock(state_, kSecondPassword).has_value());
+  EXPECT_EQ(text_or_error(crypto_decrypt_note(state_, "note-1", *payload)), kDanishNote);
+  EXPECT_EQ(text_or_error(crypto_decrypt_note(state_, "note-2", *later)), "efter skiftet");
+  ASSERT_TRUE(crypto_lock(state_).has_value());
+  ASSERT_TRUE(crypto_unlock_with_recovery_key(state_, recovery_key_).has_value());
+  EXPECT_EQ(text_or_error(crypto_decrypt_note(state_, "note-1", *payload)), kDanishNote);
+  EXPECT_EQ(text_or_error(crypto_decrypt_note(state_, "note-2", *later)), "efter skiftet");
+}
+
+TEST_F(NoteCryptoAfterSetUpTest, ARefusedPasswordChangeLeavesTheFirstPasswordWorking) {
+  const auto stored = stored_envelope();
+  // Seven letters are one short of the minimum, unlocked or not.
+  EXPECT_FALSE(crypto_change_password(state_, "syvtegn").has_value());
+  EXPECT_EQ(stored_envelope(), stored);
+  // This one is long enough, but a locked profile has no master key at hand to wrap again.
+  ASSERT_TRUE(crypto_lock(state_).has_value());
+  EXPECT_FALSE(crypto_change_password(state_, kSecondPassword).has_value());
+  EXPECT_EQ(stored_envelope(), stored);
+  EXPECT_FALSE(status().unlocked);
+  EXPECT_TRUE(crypto_unlock(state_, kFirstPassword).has_value());
 }
 
 TEST_F(NoteCryptoTest, TheEmptyTextAndAnyNoteIdSeal) {
@@ -187,9 +265,10 @@
   auto payload = crypto_encrypt_note(state_, "n1", "hej");
   ASSERT_TRUE(payload.has_value());
   std::vector<std::thread> threads;
-  // One entry per thread, made before the threads start. Each thread writes only its own entry and
-  // the vector doesn't grow, so no lock is needed.
+  // One entry per thread in both vectors, made before the threads start. Each thread writes only
+  // its own entries and the outer vectors don't grow, so no lock is needed.
   std::vector<std::string> unexpected(8);
+  std::vector<std::vector<EncryptedPayload>> sealed_by(8);
   for (int t = 0; t < 8; ++t) {
     // t is captured by value, because the loop changes it while the threads run.
     threads.emplace_back([&, t] {
@@ -205,10 +284,13 @@
         // accepted beside "hej". Another error, such as damaged data, would mean that a command
         // had used a half-replaced key.
         if (!(text.has_value() ? *text == "hej" : text.error().message == kLockedOpen)) {
-          unexpected[t] = text.has_value() ? *text : text.error().message;
+          // The words around the text make a wrongly empty one count as unexpected too.
+          unexpected[t] = text.has_value() ? "opened as \"" + *text + "\"" : text.error().message;
         }
         auto sealed = crypto_encrypt_note(state_, "n1", "hej");
-        if (!sealed.has_value() && sealed.error().message != "Locked — unlock before you encrypt a note.") {
+        if (sealed.has_value()) {
+          sealed_by[t].push_back(*sealed);
+        } else if (sealed.error().message != "Locked — unlock before you encrypt a note.") {
           unexpected[t] = sealed.error().message;
         }
       }
@@ -217,6 +299,16 @@
   // The entries may be read only after all the threads have ended.
   for (auto& thread : threads) thread.join();
   for (const auto& text : unexpected) EXPECT_EQ(text, "");
+  // Only thread 0 locks, and it unlocks again before it goes on. So its own commands find the key
+  // in all 50 rounds, and the slot is filled at the end.
+  EXPECT_EQ(sealed_by[0].size(), 50u);
+  ASSERT_TRUE(status().unlocked);
+  // Sealing under a wrong key gives no error; only opening the payload shows it.
+  for (const auto& payloads : sealed_by) {
+    for (const EncryptedPayload& sealed : payloads) {
+      EXPECT_EQ(text_or_error(crypto_decrypt_note(state_, "n1", sealed)), "hej");
+    }
+  }
 }
 
 }  // namespace
